SkinSheet::Parse gives a style sheet, a list of problems and the table of colours that the program's own drawing reads. The skin tests compare the first two for small sample sources, but leave the table out, so a lost transparency or a wrong value there would pass. Please cover the table for sample sources: opaque, translucent and black colours, names that share a beginning, unused, commented-out, repeated, unreadable and undefined names, and colours written in rules. For the program's own sheet, check that every name in the table has a valid colour and that Skin::Colour returns it.

SkinSheet::Parse produces three results: the finished style sheet, the list of problems and a table of colours reached through Colours() and Colour(). The sheetRules test ends by comparing the problems, and its data deals with the sheet and the problems. The table is the part that the program's own drawing depends on, because custom-painted controls take their colours from it and not from the style sheet. Nothing in sheetRules looks at it.

The gap matters because the sheet and the table need not agree. The sheet only needs each value copied as text, whereas the table needs the same text read as a QColor. A parser could therefore copy `rgba(1, 2, 3, 40)` faultlessly into a rule and still store a colour without its alpha. The sheet comparison would stay green while the painted controls came out opaque.

For the program's own sheet, programSheetIsSound compares lightText with a fixed grey, and it does so through rgb(), which drops the alpha. That is a useful spot check of one entry. It says nothing about the other names in the table, nor whether Skin::Colour returns exactly what the sheet holds for them.

One way to close the gap is a further column in sheetRules_data. I prefer a separate data-driven slot, sheetColours. The existing rows are chosen for how the text is rewritten, and each of them would need one more expectation even where the table has nothing interesting to show. With its own slot, the colour cases can use sources that suit them, and the name of a failing test says which result of the parser is wrong.

The new slot belongs right after sheetRules in the class. The order of the slots matters in this file, because Skin::Apply changes application-wide state that later tests inherit. Parsing a small source applies nothing, so sheetColours can run before markedControlsAreLeftAlone without disturbing the unskinned start which that test needs.

The expected table is easiest to read as a QStringList with entries such as `text #ff102030`, so I want a helper, colourTable, that turns a SkinSheet into that form. QCOMPARE on two string lists points to the entry that differs. Colours() is a QMap, so its keys come sorted, and the expected lists can be written in alphabetical order whatever the order of the definitions.

The text form has to include the alpha, so the helper uses QColor::HexArgb. For the source that defines glow as `rgba(1, 2, 3, 40)`, the expected entry is `glow #28010203`, since 40 is 28 in hexadecimal. A parser that lost the alpha would give `glow #ff010203`. Under the present checks that mistake goes unnoticed as long as the sheet text is right; with the new row the comparison fails.

An invalid QColor needs care. Its HexArgb name is `#ff000000`, the same text as opaque black, so naming every colour blindly would make an unreadable definition look like a black one. The helper skips colours that are not valid. A separate row defines shadow as `#000000` and expects `shadow #ff000000`, so that real black must be present and valid.

Skipping invalid colours also keeps the test from pinning an internal detail. The parser may leave an unreadable name out of the map or store an invalid colour under it, and Colour() gives a caller an invalid colour in both cases. The row with `bluish` therefore defines a readable window colour beside it and expects only `window #ff405060`. It also shows that one bad definition does not spoil its neighbour.

The repeated definition deserves its own row. For a source that defines text first as `#000000` and then as `#ffffff`, I expect `text #ffffffff`, so the last value wins. The style sheet already follows that rule, and the table should agree with it; otherwise a rule and a painted caption using the same name would show different colours.

The other rows mark where a definition begins and ends. Names a and ab must keep their own colours, and a name that no rule uses must still be in the table, since colours used only for painting are exactly that case. A definition inside a comment must give nothing. Colours written directly in a rule and the hash of a selector such as `#panMain` must not be taken for definitions either.

The lookup of an undefined name is worth checking too, because SkinSheet promises an invalid colour for it. None of the sources defines missing, and one of them uses it as `$missing`. The slot can therefore ask every parsed sheet for missing and require an invalid result, which also covers a parser that recorded a name merely because a rule used it.

In programSheetIsSound I go through the names in the sheet's own table, after requiring that there are some. Each must have a valid colour, with the name printed on failure, and Skin::Colour must return the same QColor. Skin::Colour stops the program on an undefined name, but the names come from the table itself, so that cannot happen here. The lightText comparison stays, because it pins a concrete value that a self-consistent table could still get wrong.

Two comments need attention. The opening comment describes the parser's output as a style sheet plus a list of problems and lists what the helpers collect, so it should mention the colour table and the new helper. The comment above sheetRules_data should say that the colours are checked by sheetColours, so that nobody takes their absence from those rows for an oversight. The existing checks remain as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the skin module. SkinSheet turns a source with @colour definitions and $name uses into a
- * plain style sheet plus a list of problems. Skin applies the program's sheet to the whole
- * application, maps window fonts onto installed families and leaves widgets marked as excluded as
- * they were. QtTest runs the slots in declaration order, and Skin::Apply changes application-wide
- * state that later tests inherit. For that reason markedControlsAreLeftAlone, which needs an
- * unskinned start, comes before the other tests that apply the skin. Helpers collect the excluded
- * widgets and any texts that overflow their fixed boxes.
+ * plain style sheet, a table of the defined colours and a list of problems. Skin applies the
+ * program's sheet to the whole application, maps window fonts onto installed families and leaves
+ * widgets marked as excluded as they were. QtTest runs the slots in declaration order, and
+ * Skin::Apply changes application-wide state that later tests inherit. For that reason
+ * markedControlsAreLeftAlone, which needs an unskinned start, comes before the other tests that
+ * apply the skin. Helpers collect the excluded widgets, the colours of a sheet's table and any
+ * texts that overflow their fixed boxes.
  */
 #include "ui/FlatButton.h"
 #include "ui/ProgramWindows.h"
@@ -34,6 +35,23 @@
             widgets << widget;
     }
     return widgets;
+}
+
+// The readable colours of a sheet's table, each as `name #aarrggbb`, sorted by name.
+QStringList colourTable(const SkinSheet &sheet)
+{
+    QStringList entries;
+    const QStringList names = sheet.Colours().keys();
+    for (const QString &name : names) {
+        // Each name is looked up as the program's drawing does it.
+        const QColor colour = sheet.Colour(name);
+        // An invalid colour is left out: its hex form would read as opaque black.
+        if (!colour.isValid())
+            continue;
+        // With the alpha, so that a translucent colour differs from an opaque one.
+        entries << name + u' ' + colour.name(QColor::HexArgb);
+    }
+    return entries;
 }
 
 // The texts of a window that must fit their fixed boxes.
@@ -94,6 +112,8 @@
 private Q_SLOTS:
     void sheetRules_data();
     void sheetRules();
+    void sheetColours_data();
+    void sheetColours();
     void programSheetIsSound();
     void markedControlsAreLeftAlone();
     void standardDialogsAreSkinned();
@@ -103,7 +123,7 @@
 };
 
 // Definition lines are removed but keep their line break, so each expected sheet starts with one
-// newline per definition.
+// newline per definition. The colours the definitions give are checked by sheetColours.
 void TestSkin::sheetRules_data()
 {
     QTest::addColumn<QString>("source");
@@ -154,6 +174,60 @@
     QCOMPARE(parsed.Problems(), problems);
 }
 
+// The table the program's own drawing reads. It is filled from the definitions alone, whatever the
+// rules do with the names. Expected entries are sorted by name and carry the alpha first.
+void TestSkin::sheetColours_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("each name has its own colour")
+        << "@colour window #405060;\n@colour text #102030;\n"
+           "QLabel { color: $text; background: $window; }"
+        << QStringList{"text #ff102030", "window #ff405060"};
+    // 40 of 255 is 28 in hexadecimal.
+    QTest::newRow("a translucent colour keeps its alpha")
+        << "@colour glow rgba(1, 2, 3, 40);\nQWidget { background: $glow; }"
+        << QStringList{"glow #28010203"};
+    // An invalid QColor has black's components, so black must be told from no colour.
+    QTest::newRow("black is a colour like any other")
+        << "@colour shadow #000000;\nQLabel { color: $shadow; }"
+        << QStringList{"shadow #ff000000"};
+    QTest::newRow("a name that begins another keeps its own colour")
+        << "@colour a #000001;\n@colour ab #000002;\nX { color: $ab; }"
+        << QStringList{"a #ff000001", "ab #ff000002"};
+    // Colours used only for painting appear in no rule.
+    QTest::newRow("a name no rule uses")
+        << "@colour text #102030;\n@colour caption #405060;\nQLabel { color: $text; }"
+        << QStringList{"caption #ff405060", "text #ff102030"};
+    QTest::newRow("a definition in a comment gives no colour")
+        << "@colour text #102030;\n/* @colour x #000000; */\nQLabel { color: $text; }"
+        << QStringList{"text #ff102030"};
+    // The last value wins, as it does in the style sheet.
+    QTest::newRow("a name defined twice")
+        << "@colour text #000000;\n@colour text #ffffff;\nQLabel { color: $text; }"
+        << QStringList{"text #ffffffff"};
+    // The unreadable value gives no colour and does not disturb the definition after it.
+    QTest::newRow("a value that is no colour")
+        << "@colour text bluish;\n@colour window #405060;\n"
+           "QLabel { color: $text; background: $window; }"
+        << QStringList{"window #ff405060"};
+    QTest::newRow("a name used but not defined")
+        << "QLabel { color: $missing; }" << QStringList();
+    // Neither a literal colour nor the hash of a selector is a definition.
+    QTest::newRow("colours written in rules")
+        << "#panMain QLabel { color: #abcdef; background: white; }" << QStringList();
+}
+
+void TestSkin::sheetColours()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, colours);
+    const SkinSheet parsed = SkinSheet::Parse(source);
+    QCOMPARE(colourTable(parsed), colours);
+    // No source defines this name, though one uses it: looking it up gives an invalid colour.
+    QVERIFY(!parsed.Colour(QStringLiteral("missing")).isValid());
+}
+
 void TestSkin::programSheetIsSound()
 {
     // The program's own sheet must parse with no problems, contain a QPushButton rule and have no
@@ -166,6 +240,14 @@
     QVERIFY(!sheet.StyleSheet().contains(QLatin1String(Skin::ExcludedProperty)));
     // Texts over the dark pictures are the light grey 15461355.
     QCOMPARE(Skin::Colour("lightText").rgb(), QColor(0xeb, 0xeb, 0xeb).rgb());
+    // Every name in the table has a readable colour, and Skin::Colour hands out that very colour,
+    // alpha included.
+    const QStringList names = sheet.Colours().keys();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(sheet.Colour(name).isValid(), qPrintable(name));
+        QCOMPARE(Skin::Colour(qPrintable(name)), sheet.Colour(name));
+    }
 }
 
 void TestSkin::markedControlsAreLeftAlone()
